The process-creation limit is tested in one direction only: nobody floods past the per-second limit and root's process must still be reported. A limiter that merely favours root would pass that test, although the limit is meant to be counted per user. Please also cover the reverse case. When root floods past the lowered limit, a process started by nobody must still be reported, and the agent's log must say that uid 0 went over the per-second limit. The existing flood case must keep its load, probe names, number of tries and expectations.

CreationFloodSpendsOnlyItsUsersLimit lowers task_create_cnt_second to 50, lets nobody start six bursts of 150 /bin/true processes, and then runs a tagged /bin/true as root until one is reported. At the end it looks for a log line naming uid 65534. That pins down that nobody's creations do not use up root's allowance, and that the dropped creations are attributed to nobody.

What it does not pin down is that the limit is really kept per user. Suppose the limiter counted everyone's creations together but never dropped those of uid 0. Nobody's flood would be cut and logged, root's probe would be reported, and the present test would pass. With the roles swapped, root's 150-process burst would fill the shared count of 50, nobody's probe would be dropped during the flood, and no line about uid 0 would be written. Only a root flood tells these two designs apart, so I want that case next to the existing one, with the same limit and the same load.

The two cases should differ only in who floods and who probes. The flood command and the probe loop currently sit inline in the one test, and copying them would let the two loads drift apart. I therefore move both into the anonymous namespace. flood_of takes a tag and builds the shell loop, so flood_of("kivatk-flood") gives the same command as today, with arguments from kivatk-flood-1-1 to kivatk-flood-6-150. reported_in_tries takes the agent, a tag and a callable that runs a command, because root's probe goes through system and nobody's goes through as_nobody. For the tag kivatk-climit-root it still produces kivatk-climit-root-0 to kivatk-climit-root-9, with two seconds for each try, and it stops at the first one reported.

One detail changes when the loop moves. The inline version uses ASSERT_EQ on the result of system, which returns from the test immediately and leaves the flood without a waitpid. A fatal assertion cannot be used in a function that returns bool, so the helper records a failure with ADD_FAILURE and returns false. The test still fails if a probe command cannot run, and it now also goes on to wait for the flood and stop the agent. spawn_as_nobody has so far been given a string literal, so I pass it the c_str() of the built command, which suits either a const char pointer or a std::string parameter.

Root's flood has to run in the background while nobody probes, and it must be finished before the agent stops. system would block until the flood ended, and adding an ampersand would leave nothing to wait for. popen returns at once, and pclose waits for the shell and gives its status. The loop ends with wait, which returns 0 when it has no operands, so a complete flood gives 0 and I can check for that. The flood prints nothing, so nobody needs to read the pipe. In the new test, the wait for the first flood document and the probe are both EXPECT checks, so pclose is reached even when one of them fails.

The probe keeps its ten tries for nobody as well, since a busy host can delay a document beyond two seconds. Each try has its own number, so a late document from an earlier try cannot be mistaken for the current one. The tag kivatk-rootflood is distinct from kivatk-climit-nobody, so a flood document cannot satisfy the probe either.

The log check is what proves that root really went over the limit, because nobody being reported would mean little if nothing had been dropped. The present comment says that root's activity shares root's window, so uid 0 is limited like any other user, and I expect the same wording with uid 0 in place of uid 65534. The opening comment of the file speaks only of hiding root's processes, so it needs a sentence for the reverse direction.

@@ -1,8 +1,11 @@
 // An unprivileged user against the process repeat filter and the creation limits: a primed
-// command-line prefix and a flood of creations must not hide root's processes.
+// command-line prefix and a flood of creations must not hide root's processes. Nor may a
+// flood of root's hide the unprivileged user's.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdio>
+#include <functional>
 #include <string>
 
 #include "live_agent.h"
@@ -17,6 +20,26 @@
 
 std::string feed(const std::string &line) {
     return "printf '%s\\n' '" + line + "' | " + kParent;
+}
+
+// Shell loop of six bursts of 150 creations, each with the tag in its command line.
+std::string flood_of(const std::string &tag) {
+    return "for r in 1 2 3 4 5 6; do for i in $(seq 150); do /bin/true " + tag +
+           "-$r-$i & done; wait; done";
+}
+
+// Has run start a tagged process until one is reported: ten tries of two seconds each.
+bool reported_in_tries(live_agent &a, const std::string &tag,
+                       const std::function<int(const std::string &)> &run) {
+    for (int i = 0; i < 10; i++) {
+        const std::string probe = tag + "-" + std::to_string(i);
+        if (run("/bin/true " + probe) != 0) {
+            ADD_FAILURE() << "cannot run " << probe;
+            return false;
+        }
+        if (a.wait_doc({probe, "\"Process Creation\""}, 2)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -46,17 +69,11 @@
     live_agent a("climit");
     a.set_key("task.conf", "task", "task_create_cnt_second", "50");
     ASSERT_TRUE(a.start()) << a.err();
-    pid_t flood = spawn_as_nobody(
-        "for r in 1 2 3 4 5 6; do for i in $(seq 150); do /bin/true kivatk-flood-$r-$i & done; "
-        "wait; done");
+    pid_t flood = spawn_as_nobody(flood_of("kivatk-flood").c_str());
     ASSERT_GT(flood, 0);
     ASSERT_TRUE(a.wait_doc({"kivatk-flood-"}, 60));
-    bool seen = false;
-    for (int i = 0; i < 10 && !seen; i++) {
-        const std::string tag = "kivatk-climit-root-" + std::to_string(i);
-        ASSERT_EQ(system(("/bin/true " + tag).c_str()), 0);
-        seen = a.wait_doc({tag, "\"Process Creation\""}, 2);
-    }
+    const bool seen = reported_in_tries(
+        a, "kivatk-climit-root", [](const std::string &cmd) { return system(cmd.c_str()); });
     int status = 0;
     waitpid(flood, &status, 0);
     EXPECT_TRUE(seen);
@@ -64,3 +81,20 @@
     EXPECT_TRUE(has(a.log_all(), "process creations of uid 65534 over the per-second limit"))
         << "no limit line";
 }
+
+// The other way round: root floods past the same limit; nobody's process is still reported,
+// and the limit names root as the one whose creations it dropped.
+TEST(AttackProcLimits, RootFloodSpendsOnlyRootsLimit) {
+    live_agent a("climitr");
+    a.set_key("task.conf", "task", "task_create_cnt_second", "50");
+    ASSERT_TRUE(a.start()) << a.err();
+    FILE *flood = popen(flood_of("kivatk-rootflood").c_str(), "r");
+    ASSERT_NE(flood, nullptr);
+    EXPECT_TRUE(a.wait_doc({"kivatk-rootflood-"}, 60));
+    EXPECT_TRUE(reported_in_tries(a, "kivatk-climit-nobody",
+                                  [](const std::string &cmd) { return as_nobody(cmd); }));
+    EXPECT_EQ(pclose(flood), 0);
+    EXPECT_EQ(a.stop(30), 0);
+    EXPECT_TRUE(has(a.log_all(), "process creations of uid 0 over the per-second limit"))
+        << "no limit line for root";
+}
